Several program-loop tests pass without proving what they claim. The missing FKEY.LST test says the message box is gone but never checks it. The enabled-flags cases vary only the title font, and the printer hint test never expects the hint to appear. The dispatch test reads the last recorded call even if none was made, and does not notice a command running for an unbuilt item. The chosen-command test counts calls but ignores their order. Make these tests fail when the behaviour they describe breaks, without changing the program or weakening any existing check.

The common fault in these tests is that a check is satisfied by more than the behaviour it describes. I am not looking for a defect in the program loop itself. I want each test to reject the wrong behaviour that its name or comment already rules out, while every new expectation holds for the program as it stands.

The smallest case is the missing FKEY.LST test. Its comment says that the Ok box is gone again and that the start-up box it covered is back, but only the second half is checked, through "Ledgerwick  1.2f". If the box were closed badly and part of it stayed on screen clear of that title, the test would still pass. Looking for the message text "FKEY.LST is not on the disk." and expecting it to be absent covers the first half of the comment.

The enabled-flags table has a wider gap. Its comment says that the flags depend on whether the printer and fonts are ready, yet each case carries only a title font value, and the loop body sets the printer, the report font and the wide font to 1 every time. Suppose set_enabled_flags looked at the title font alone. The values 1, 0 and -1 would then give Daily Activity 1, 0 and 0, which is exactly what the three cases with records on file want, so the mistake would go unnoticed.

In the program, data::printer_ready is documented as needing all four record numbers above 0. I therefore let each case give all four numbers, in the order printer, report font, wide font, title font, and add three cases in which one of the first three is 0. A case with records {0, 1, 1, 1} and 3 lines wants {1, 1, 1, 0, 1}: Daily Activity is off and the other four flags are on. That is the same result as a missing title font gives today. A version that examines only the title font would return 1 for Daily Activity there and fail.

Declaring the four numbers as std::int16_t lets the loop assign them straight to the configuration, without the cast that the single int value needs now. The existing five cases keep their inputs and wanted flags, although I reword two labels so that they say which font they mean. The comment above the loop also has to change, because a title font of 0 or -1 is no longer the only thing in the table that turns off Daily Activity alone.

The printer hint test is named for a zero record, but it never sets up a zero record and expects the hint. It sets the printer and two fonts to 1 and the title font to -1, paints, and expects no "Printer or fonts" on the screen. A paint_status_lines that never draws the hint passes that check. So does one that draws it only when the printer record is 0, because the printer is 1 in the single state tried.

I put the four record fields in a small local table of labels and pointers, so that one loop can set each to 0 in turn and then put it back to 1. For every zero the hint must appear and printer_ready must be false. Before the loop, with all four at 1, the hint must be absent and printer_ready must be true. That first state matters because it separates a hint that depends on the records from one that is always painted.

Painting order matters in this loop. paint_title_line clears the screen, so calling it before each paint_status_lines keeps a hint from one pass from satisfying the check in the next. The soft font check at the end also gains from coming after the loop. The last pass leaves the hint on the screen with the title font at 0, and the final paint with -1 then has to produce a screen without it. Four separate tests would repeat the same preparation, while the label printed with each check already tells which record failed.

In the dispatch test, g_calls.back() assumes that something was recorded. If dispatch failed to run the command, the screen comparison would hold trivially and back() on an empty vector would be undefined behaviour instead of a clear failure. Comparing the whole vector with {"general"} gives a readable failure in that case, and it also catches a command that runs twice.

The same comparison is needed after dispatch(2, 2). The comment there says that nothing happens, but only the screen is compared. If dispatch wrongly picked the command registered for item 1, the screen would be restored after it and the test would pass, while g_calls would hold {"general", "general"}. Expecting {"general"} again rejects that.

The chosen-command test counts one "general" and two "count" entries, but its comment makes a claim about order: the second count comes after the command returns. A recording of "count", "count", "general" gives the same totals and passes today, although the status line would then show figures from before the command. I considered keeping the totals and comparing positions, but a full comparison is simpler and implies both totals. The expected sequence is "load", "btinit", "open", "count", "general", "count", "close", "btend", "exit screen", "save". I also check that no scripted event is left over, so the run has to end by using the whole script.

All of this stays within the tests, and the program's headers already declare everything that is called. The one expectation that rests on inference is that the three new printer and font cases leave the flags other than Daily Activity on. The existing missing title font case already behaves that way, and the comment treats printer and font readiness as one condition, so it probably holds for each of the four records.

@@ -82,6 +82,7 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"load"});
     // The Ok box is gone again; the start-up box it covered is back.
     EXPECT_TRUE(screen_has("Ledgerwick  1.2f"));
+    EXPECT_FALSE(screen_has("FKEY.LST is not on the disk.")) << hl::screen_text();
     ASSERT_FALSE(hl::sounds().empty());
     EXPECT_EQ(hl::sounds()[0].frequency_hz, 1356);  // the box's tick
 }
@@ -146,31 +147,36 @@
         const char* what;
         bool commands;
         int lines;
-        int font;  // the title font record; the others are set
+        // The record numbers of the printer, the report font, the wide font and the title font
+        std::int16_t records[4];
         // Format floppies, General Information, Costs & Estimates, Daily Activity, Exit
         int want[5];
     };
     const Case cases[] = {
-        {"nothing built", false, 5, 1, {0, 0, 0, 0, 1}},
-        {"no records", true, 0, 1, {0, 1, 0, 0, 1}},
-        {"records, printer ready", true, 3, 1, {1, 1, 1, 1, 1}},
-        {"records, font missing", true, 3, 0, {1, 1, 1, 0, 1}},
-        {"records, soft font", true, 3, -1, {1, 1, 1, 0, 1}},
+        {"nothing built", false, 5, {1, 1, 1, 1}, {0, 0, 0, 0, 1}},
+        {"no records", true, 0, {1, 1, 1, 1}, {0, 1, 0, 0, 1}},
+        {"records, printer ready", true, 3, {1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {"records, no printer", true, 3, {0, 1, 1, 1}, {1, 1, 1, 0, 1}},
+        {"records, no report font", true, 3, {1, 0, 1, 1}, {1, 1, 1, 0, 1}},
+        {"records, no wide font", true, 3, {1, 1, 0, 1}, {1, 1, 1, 0, 1}},
+        {"records, no title font", true, 3, {1, 1, 1, 0}, {1, 1, 1, 0, 1}},
+        {"records, soft title font", true, 3, {1, 1, 1, -1}, {1, 1, 1, 0, 1}},
     };
     // The flags depend on three things that the cases vary in turn: whether a command is
     // registered, whether lines are on file, and whether the printer and fonts are ready. With no
-    // lines only General Information and Exit stay on; a title font of 0 or -1 then turns off
-    // Daily Activity alone. Exit needs none of them.
+    // lines only General Information and Exit stay on; with lines on file, any one of the four
+    // records at 0, or a title font of -1, turns off Daily Activity alone. Exit needs none of
+    // them.
     for (const Case& c : cases) {
         SetUp();
         if (c.commands)
             for (int m = 1; m <= 5; ++m)
                 for (int i = 1; i <= 9; ++i) shell::command_table().push_back({m, i, [] {}, nullptr});
         data::record_counts.lines = c.lines;
-        data::program_config.printer = 1;
-        data::program_config.report_font.record = 1;
-        data::program_config.wide_font.record = 1;
-        data::program_config.title_font.record = static_cast<std::int16_t>(c.font);
+        data::program_config.printer = c.records[0];
+        data::program_config.report_font.record = c.records[1];
+        data::program_config.wide_font.record = c.records[2];
+        data::program_config.title_font.record = c.records[3];
         widgets::MenuTables defined, t;
         shell::read_menu_definitions(defined);
         t = defined;
@@ -184,9 +190,31 @@
 
 TEST_F(MainLoop, PrinterHintOnlyForAZeroRecord) {
     fill_colour_table(colour_table);
-    data::program_config.printer = 1;
-    data::program_config.report_font.record = 1;
-    data::program_config.wide_font.record = 1;
+    struct Slot {
+        const char* what;
+        std::int16_t* record;
+    };
+    const Slot slots[] = {
+        {"printer", &data::program_config.printer},
+        {"report font", &data::program_config.report_font.record},
+        {"wide font", &data::program_config.wide_font.record},
+        {"title font", &data::program_config.title_font.record},
+    };
+    for (const Slot& s : slots) *s.record = 1;
+    shell::paint_title_line();
+    shell::paint_status_lines();
+    EXPECT_FALSE(screen_has("Printer or fonts"));
+    EXPECT_TRUE(data::printer_ready());
+    // One zero among the four is enough for the hint. The title line clears the screen first, so
+    // a hint left from the pass before cannot satisfy the check.
+    for (const Slot& s : slots) {
+        *s.record = 0;
+        shell::paint_title_line();
+        shell::paint_status_lines();
+        EXPECT_TRUE(screen_has("Printer or fonts")) << s.what;
+        EXPECT_FALSE(data::printer_ready()) << s.what;
+        *s.record = 1;
+    }
     data::program_config.title_font.record = -1;  // a soft font: no hint, reports still off
     shell::paint_title_line();
     shell::paint_status_lines();
@@ -219,8 +247,9 @@
                                       nullptr});
     shell::dispatch(2, 1);
     EXPECT_EQ(video(), before);
-    EXPECT_EQ(g_calls.back(), "general");
+    EXPECT_EQ(g_calls, std::vector<std::string>{"general"});
     shell::dispatch(2, 2);  // not built: nothing happens
+    EXPECT_EQ(g_calls, std::vector<std::string>{"general"});
     EXPECT_EQ(video(), before);
 }
 
@@ -246,10 +275,12 @@
     hl::push_key(kEnd);
     hl::push_key(kEnter);
     EXPECT_EQ(shell::run_program(), 0);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "general"), 1);
+    EXPECT_EQ(hl::pending_events(), 0u);
     // The records are counted once at start-up and once more after the command returns, so the
-    // status line can follow what the command changed.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "count"), 2);
+    // status line can follow what the command changed. The whole order is compared, because two
+    // counts before the command would give the same totals.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load", "btinit", "open", "count", "general", "count",
+                                                 "close", "btend", "exit screen", "save"}));
 }
 
 TEST(MonthName, TwelveNamesAndNothingElse) {
